On the project settings page, the rules for showing and reading values in the user's units are written out field by field. The rounding of peak loads is spelled out for both load fields, and so is the way typed loads are read back. The build area's conversion is worked out separately in each direction, and the three outdoor temperatures are filled by the same statements in two places. Please state each of these rules once, so that a later change cannot reach one field and miss another. Displayed texts, stored values and stale-result marking must stay as they are.

The page turns project values into display text and typed text back into base units. Temperatures already have a small helper for the display direction, `temperatureText`, which converts and writes two decimals. Peak loads and the build area have nothing comparable, so their rules sit inside `showProjectData` and the `textEdited` handlers. That difference is the cause of the repetition.

For loads, `showProjectData` writes `QString::number(CUnitFun::capacityToCurrent(...), 'f', 2)` once for cooling and once for heating. The two handlers each wrap `CUnitFun::FromCurrentToBaseCapacityUnit(text)` in `number()`, and the comment explaining why `number()` is needed stands only in the cooling handler. If someone changes the precision for one field, nothing reminds them of the other. I give loads a pair of functions, `capacityText` and `baseCapacity`, so each direction has one definition and the explanation sits with it.

The area is a subtler case. A length factor has to apply squared, so the code takes the square root, converts that side as a length, and squares the result. `showProjectData` does this towards the display unit and `on_lineEdit_BuildArea_textEdited` does it towards metres, with a comment in the handler pointing back to the other function. The two formulas are only correct as a pair, so I put them next to each other as `areaText` and `baseArea`. The handler then just stores the result and calls `markNotCalculated` as before.

The outdoor temperatures are the plainest duplication: the same three `setText` statements for maximum, minimum and average appear in `showProjectData` and in `slot_update_outdoor_temp_info`. I move them into `showOutdoorTemperatures`, which takes the form and a const project. In the slot the local `p` serves only those three statements, so it goes, and `project()` is passed directly.

I make all of these file-local functions beside `temperatureText` rather than private members of the widget. None of them needs the widget's state, and a member would mean touching the class declaration for something purely internal. The outdoor helper does need the form, but `ui` can be passed to it as a parameter. This also keeps the conversions together in the place where the next reader will already look for them.

`CUnitFun` offers conversions that could look like shortcuts, and I avoid them deliberately. `FromBaseCapacityUnitToCurrent` returns text, but with 15 significant digits, so the load fields would no longer show two decimals. `capacityToBase` is numeric and would skip the text step, but the handlers convert the text first and parse the result afterwards, and I see no reason to alter that path in a tidy-up. The new functions therefore make exactly the calls that the present lines make, in the same order.

Take a build area of 1600 square metres with feet as the display unit. The present lines compute a side of 40 m, convert it to about 131.234 ft, and show the square through `QString::number` with its default six significant digits, which gives "17222.3". `areaText(1600.0)` performs the same operations and gives the same text. Typing "17222.3" stores about 1600.004 both today and through `baseArea`, because the small difference comes from the rounded display and not from where the formula lives. Passing "-5" to the handler stores 0 either way, since the negative number is raised to 0 before the square root.

For loads, a cooling peak load of 120 with kW selected shows as "120.00" before and after. If a load handler is passed "abc", the converter returns an empty string for text that is not a number, and `number()` turns that into 0. `baseCapacity` keeps that wrapping, so both load fields still store 0. Of these two conversions, the clamp to zero belongs to the area alone: loads have no such clamp in their handlers now, and I do not add one, because that would change what a negative value passed to them stores.

The build height and the number of floors stay as they are in `showProjectData`. Each is a single short expression shown once, and wrapping it would only add a name without removing a repeated rule. The three lines sit between the area and the loads, so the order in which the form is filled does not change. Signals are not affected either: the same `setText` calls still run, and `setText` does not emit `textEdited`, so the outdoor slot still needs no guard.

No caller has to change, since the slots and public functions keep their names and signatures. A test worth having would switch the length unit to feet, refresh the page, and check that an area of 1600 shows as "17222.3" and that typing it back stores a value close to 1600. Another would set different cooling and heating loads and check two decimals in both fields. A third would change the project's outdoor temperatures, call `slot_update_outdoor_temp_info`, and compare the three fields with what `showProjectData` shows for the same project.

@@ -53,6 +53,42 @@
 QString temperatureText(double celsius)
 {
     return QString::number(CUnitFun::temperatureToCurrent(celsius), 'f', 2);
+}
+
+// Two decimals, like the temperatures.
+QString capacityText(double kW)
+{
+    return QString::number(CUnitFun::capacityToCurrent(kW), 'f', 2);
+}
+
+// The converter takes and returns text; number() then gives 0 for a result that is not a number.
+double baseCapacity(const QString& text)
+{
+    return number(CUnitFun::FromCurrentToBaseCapacityUnit(text));
+}
+
+// An area is converted through its side, so that a length factor applies squared.
+QString areaText(double squareMetres)
+{
+    const double side =
+        CUnitFun::FromBaseLengthUnitToCurrent(std::sqrt(std::max(0.0, squareMetres)));
+    return QString::number(side * side);
+}
+
+// The other direction of areaText; negative or non-numeric text gives 0.
+double baseArea(const QString& text)
+{
+    const double side =
+        CUnitFun::FromCurrentToBaseLengthUnit(std::sqrt(std::max(0.0, number(text))));
+    return side * side;
+}
+
+// The project's outdoor temperatures into their three fields.
+void showOutdoorTemperatures(Ui::HProjectSetWidget* ui, const HProject* p)
+{
+    ui->lineEdit_Max_Temp->setText(temperatureText(p->Getmax_temp()));
+    ui->lineEdit_Min_Temp->setText(temperatureText(p->Getmin_temp()));
+    ui->lineEdit_Average_Temp->setText(temperatureText(p->Getaverage_temp()));
 }
 
 // A number within [bottom, top]. A number out of range is set to the nearer limit when
@@ -249,17 +285,12 @@
     ui->dateTimeEdit_Date->setDate(p->Getdate());
     ui->lineEdit_ProjectName->setText(p->Getname());
 
-    // An area is converted through its side, so that a length factor applies squared.
-    const double side =
-        CUnitFun::FromBaseLengthUnitToCurrent(std::sqrt(std::max(0.0, p->Getbuild_area())));
-    ui->lineEdit_BuildArea->setText(QString::number(side * side));
+    ui->lineEdit_BuildArea->setText(areaText(p->Getbuild_area()));
     ui->lineEdit_BuildHeight->setText(
         QString::number(CUnitFun::FromBaseLengthUnitToCurrent(p->Getbuild_height())));
     ui->lineEdit_NumberOfFloor->setText(QString::number(p->Getnumber_floors()));
-    ui->lineEdit_CoolingPeakLoad->setText(
-        QString::number(CUnitFun::capacityToCurrent(p->Getcooling_peak_load()), 'f', 2));
-    ui->lineEdit_HeatingPeakLoad->setText(
-        QString::number(CUnitFun::capacityToCurrent(p->Getheating_peak_load()), 'f', 2));
+    ui->lineEdit_CoolingPeakLoad->setText(capacityText(p->Getcooling_peak_load()));
+    ui->lineEdit_HeatingPeakLoad->setText(capacityText(p->Getheating_peak_load()));
 
     // Location: the project's own when the weather database has it. A new project
     // (no location yet) takes the one on screen; a location the database lacks is
@@ -292,9 +323,7 @@
             ui->comboBox_City->setCurrentIndex(-1);
     }
 
-    ui->lineEdit_Max_Temp->setText(temperatureText(p->Getmax_temp()));
-    ui->lineEdit_Min_Temp->setText(temperatureText(p->Getmin_temp()));
-    ui->lineEdit_Average_Temp->setText(temperatureText(p->Getaverage_temp()));
+    showOutdoorTemperatures(ui, p);
     ui->lineEdit_indoor_cooling_temp->setText(temperatureText(p->Getindoor_cooling_temperature()));
     ui->lineEdit_indoor_heating_temp->setText(temperatureText(p->Getindoor_heating_temperature()));
     ui->lineEdit_electricticy->setText(QString::number(p->Getelectricity_price()));
@@ -363,10 +392,7 @@
 {
     // Only the outdoor fields and the notice are refreshed. setText does not emit textEdited, so
     // no guard is needed here.
-    HProject* p = project();
-    ui->lineEdit_Max_Temp->setText(temperatureText(p->Getmax_temp()));
-    ui->lineEdit_Min_Temp->setText(temperatureText(p->Getmin_temp()));
-    ui->lineEdit_Average_Temp->setText(temperatureText(p->Getaverage_temp()));
+    showOutdoorTemperatures(ui, project());
     updateWeatherNotice();
 }
 
@@ -453,11 +479,7 @@
 
 void HProjectSetWidget::on_lineEdit_BuildArea_textEdited(const QString& text)
 {
-    // This is the side-based conversion of showProjectData in the other direction; negative or
-    // non-numeric text stores 0.
-    const double side =
-        CUnitFun::FromCurrentToBaseLengthUnit(std::sqrt(std::max(0.0, number(text))));
-    project()->setbuild_area(side * side);
+    project()->setbuild_area(baseArea(text));
     markNotCalculated();
 }
 
@@ -479,15 +501,13 @@
 
 void HProjectSetWidget::on_lineEdit_CoolingPeakLoad_textEdited(const QString& text)
 {
-    // The converter takes and returns text; number() then stores 0 for a result that is not a
-    // number.
-    project()->setcooling_peak_load(number(CUnitFun::FromCurrentToBaseCapacityUnit(text)));
+    project()->setcooling_peak_load(baseCapacity(text));
     markNotCalculated();
 }
 
 void HProjectSetWidget::on_lineEdit_HeatingPeakLoad_textEdited(const QString& text)
 {
-    project()->setheating_peak_load(number(CUnitFun::FromCurrentToBaseCapacityUnit(text)));
+    project()->setheating_peak_load(baseCapacity(text));
     markNotCalculated();
 }
 
